In append_unescaped, the handling of UTF-16 surrogates is tangled into the copying loop. A code variable is overwritten with a combined value or -1, and a separate length has to be kept in step with it. put_utf8 also spells out the same continuation-byte expression six times with different shifts. Both make a small piece of bit arithmetic harder to check than it should be. Decoding an escape should read as one step apart from the copying, and the continuation-byte rule should be stated once. The output must stay byte for byte the same for every input.

The loop in append_unescaped does two jobs at once. It moves bytes from the snapshot text to the output, and it also works out what a \u escape means when surrogates are involved. For the second job it reads one unit into code, then either combines it with a following low surrogate, or replaces it with -1, or leaves it alone. Beside that runs length, which starts at 6 and becomes 12 as soon as a high surrogate is seen, even when no valid partner follows and the value is then unused.

That last detail is harmless, because a negative code takes the branch that copies characters as they were, and from += length is not reached. Still, a reader has to trace it to be sure. I want the meaning of an escape settled in one function that returns either a code point or -1, so that the loop only asks whether to copy or to convert. I call it code_point_at, to stand beside code_unit_at: the one reads a single UTF-16 unit, the other a whole character.

The obvious alternative is to return both the code point and the number of characters consumed, in a small struct or through a reference parameter. I don't need that, because the length follows from the code point. A surrogate pair always yields at least 0x10000, since that is the base added to the two ten-bit halves, and a single four-digit escape can't exceed 0xFFFF. So the loop can advance by 6 below 0x10000 and by 12 otherwise, and there is no second variable that could disagree with the first.

Take the pair \uD83D\uDE00. At present code starts as 0xD83D, low is 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600 with length 12. put_utf8 then writes F0 9F 98 80. With code_point_at the same two units give the same 0x1F600, the bytes are the same four, and the advance is 12 because the value is not below 0x10000. For \u20AC both forms give 0x20AC, the bytes E2 82 AC and an advance of 6.

The unhappy cases need the same care. For \uD83D followed by a plain letter, low is -1 today, so code becomes -1 and the backslash and the u are copied as they are. In code_point_at the test low < 0xDC00 catches that -1 and returns -1, which leads to the same branch. A lone \uDE00 is turned into -1 today by the else-if, and the new function returns -1 for it before it looks for a partner. A negative result from code_unit_at lies below 0xD800, so it passes straight through. Reading at + 6 is as safe as before, because it happens only after a full escape has been read at that position.

In put_utf8 the repetition is of another sort. Each multi-byte branch writes its trailing bytes as 0x80 combined with six bits of the code point, at shifts of 12, 6 and 0. I put that rule into a local lambda that takes the shift, so each branch shows its lead byte and then its shifts in descending order. I keep the four branches instead of computing the byte count in a loop, because the explicit form can be compared with the UTF-8 table at a glance.

Two comments go stale along the way. The opening description says escapes are read with code_unit_at, which is no longer what the loop calls. The remark in put_utf8 says the caller sorts out surrogates first, whereas code_point_at now guarantees that none gets through. Both should name the new function. The signature of append_unescaped doesn't move, so state_payload and the callers that write snapshot members need nothing.

There is already a parameterised test that feeds texts to append_unescaped, and it should pass untouched. I would check that its cases include a valid pair, a high surrogate at the very end of the text, a high surrogate followed by an ordinary escape, and a lone low surrogate. The values on either side of the length rule, \uFFFF and \uD800\uDC00, are worth pinning too, each with text after it so that a wrong advance shows up.

@@ -2,7 +2,7 @@
  * Turns controller events into topic strings and JSON payloads for the broker. Most payloads are
  * built as a Json::Value tree and written out by json_line. The state payload is put together as a
  * string instead, so a snapshot that arrives as text is never parsed: append_unescaped rewrites it
- * in one pass, reading escapes with code_unit_at and writing characters with put_utf8. Nothing is
+ * in one pass, reading escapes with code_point_at and writing characters with put_utf8. Nothing is
  * remembered between calls; sequence numbers and times come from the caller.
  */
 #include "controller/mqtt/messages.h"
@@ -49,25 +49,40 @@
   return static_cast<long>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
 }
 
+// The code point of the \\u escape at `at`, or of the surrogate pair that starts there, or -1. It
+// lies above 0xFFFF exactly when it took a pair.
+long code_point_at(const char* at, const char* end) {
+  const long unit = code_unit_at(at, end);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A low surrogate with no high one before it has no UTF-8 form, nor has a high one with no low
+  // one after it.
+  if (unit >= 0xDC00) return -1;
+  const long low = code_unit_at(at + 6, end);
+  if (low < 0xDC00 || low >= 0xE000) return -1;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes the code point at `out` and returns the end: at most four bytes,
 // never more than the escape it replaces.
 char* put_utf8(long code, char* out) {
-  // The code point must not be a surrogate; the caller sorts those out first. 0x20AC, for example,
+  // The code point must not be a surrogate; code_point_at never gives one. 0x20AC, for example,
   // takes the three-byte branch and becomes E2 82 AC.
+  // A continuation byte holds six bits of the code point, those from `shift` upwards.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
   if (code < 0x80) {
     *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
     *out++ = static_cast<char>(0xC0 | (code >> 6));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = tail(0);
   } else if (code < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = tail(6);
+    *out++ = tail(0);
   } else {
     *out++ = static_cast<char>(0xF0 | (code >> 18));
-    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = tail(12);
+    *out++ = tail(6);
+    *out++ = tail(0);
   }
   return out;
 }
@@ -127,16 +142,7 @@
         *to++ = *from++;
         break;
       }
-      long code = code_unit_at(from, end);
-      std::size_t length = 6;
-      if (code >= 0xD800 && code < 0xDC00) {
-        const long low = code_unit_at(from + 6, end);
-        code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
-        length = 12;
-      } else if (code >= 0xDC00 && code < 0xE000) {
-        // A low surrogate with no high one before it has no UTF-8 form.
-        code = -1;
-      }
+      const long code = code_point_at(from, end);
       if (code < 0 || stays_escaped(code)) {
         to[0] = from[0];  // any other escape, whole, as it was
         to[1] = from[1];
@@ -145,7 +151,8 @@
         continue;
       }
       to = put_utf8(code, to);
-      from += length;
+      // A surrogate pair is two escapes of six characters each.
+      from += code < 0x10000 ? 6 : 12;
     }
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
